A clock listener that joins while a clock change is being announced should first be called at the next announcement. Today that fails when the joining listener has the address of one that left during the same announcement: a new listener built in the freed memory, or the same listener leaving and joining again. It is then called in the old one's place, sometimes more often than it is registered. Please make each joining count as a new one, so that such a listener waits for the next announcement. Calling order and repeated registration should otherwise work as before.

NotifyCpuClockChanged copies the list of listener pointers, walks the copy, and before each call looks for the pointer in the live list. The copy keeps the walk safe when a listener joins or leaves from its own call, which the recursive mutex allows. The search in the live list is there to skip a listener that has left since the copy was made.

The comment above that loop promises that a listener that joins during the round is first called at the next notification. The code keeps this promise only when the pointer of the joining listener is not still to come in the copy. The search compares addresses, and an address does not say whether it still stands for the same registration.

The simplest failure starts with two listeners, one at 0x1000 and one at 0x2000. The copy is [0x1000, 0x2000]. During its call, the first listener removes and destroys the second, builds a new listener that the allocator happens to place at 0x2000, and adds it. The live list is again [0x1000, 0x2000], so std::find succeeds for the second element of the copy, and the new listener is called in a round that began before it existed.

The same thing happens without any memory reuse. If the first listener removes the second and adds that same object again, the present code calls it at its old position, although it has joined during the round. Whether a joining listener is called now or at the next notification therefore depends on its address, which the code that registers it has no reason to consider.

Repeated registration makes the result stranger. Suppose the list is [A, B, B], and A's call removes B and adds it back once. RemoveCpuClockListener erases both copies of B, so the live list becomes [A, B]. The copy still holds B twice, and the search succeeds both times, so B is called twice while it is registered once.

The cause is that the list stores only pointers, so nothing distinguishes two registrations at one address. I give every registration a number from a counter that only goes up, and I store the number next to the pointer. CpuClockRegistration holds the pair, and AddCpuClockListener takes the next number under the lock it already holds. A number is not given out again, even after its registration is gone.

With numbers, a round needs no copy of the list. NotifyCpuClockChanged reads lastNumber once at the start, and the round covers exactly the registrations up to that number that are still present when their turn comes. A listener that joins during the round gets a higher number and falls outside the round, whatever its address is. A registration that has been removed is simply not found.

Each step asks Next for the first registration after the number just called, up to the round's last number. The vector is sorted by number because joining appends and erasing keeps the order of the rest, so std::upper_bound finds that registration directly. Next returns a copy inside a std::optional, because a pointer or iterator into the vector could dangle once a listener adds or removes something during its call.

For the first example, the registrations start as number 1 at 0x1000 and number 2 at 0x2000, and the round's last number is 2. After the first call the vector holds number 1 at 0x1000 and number 3 at 0x2000. Next(1, 2) finds number 3, which is above 2, and returns nothing, so the round ends and the new listener waits. In the [A, B, B] example the numbers are 1, 2 and 3, and B comes back as 4, so B gets no call in that round instead of two.

I considered keeping the copy and marking removed entries in it. That would require RemoveCpuClockListener to know about every round in progress, and there can be several, because the recursive lock lets a listener call NotifyCpuClockChanged from its own call. Walking the live list by index is not enough either: erasing an earlier entry shifts the later ones, and a listener that adds itself once more on every call would keep the round going forever. The fixed upper number rules that out.

Nested rounds also work. An inner round reads its own last number, so it includes a listener that joined just before it began, while the outer round still excludes that listener. After the inner round returns, the outer one continues from the number it had reached, because next is a local variable of that round. The lock still covers the whole round, so a listener removed on another thread is not called after RemoveCpuClockListener returns.

Callers that do not leave and rejoin during a round get what they get today. Listeners are still called in the order they joined, and one that is added twice is called twice. RemoveCpuClockListener still removes every registration of the pointer, now through std::erase_if with a comparison of the listener member. If a listener removes itself during its call, nothing reads the object afterwards, since only the number in next is used.

The one visible difference is that a listener that leaves and rejoins before its turn, or a new one at the address of one that left before its turn, no longer hears of the change already being announced. That matches the documented rule for joining. The logs that register probably read the current clock when they set themselves up, so they should not miss the new value, but I should check this for any log that re-registers itself from a callback.

A test should register two listeners, let the first one's call remove and re-add the second, and expect no call to the second in that round and one call in the next. Reusing the same object makes this deterministic, whereas relying on the allocator to return an address would not be. A second case should add a listener twice, have an earlier listener replace both registrations with one, and expect a single call at the following notification. The existing checks, which add two listeners, remove one and notify, use none of the changed cases.

@@ -3,7 +3,8 @@
  * a new Contents under buildMutex_ and swap it in under currentMutex_. Current, Get and the
  * look-ups copy the pointer under that lock and then read without it. The file also holds the
  * percent formatter and the process-wide list of clock listeners, which are called under a
- * recursive lock.
+ * recursive lock. Each joining of a listener is a registration with a number of its own, by which a
+ * round of calls tells who was on the list when it began.
  */
 #include "profiling/DbuProfilingFunctionTable.h"
 
@@ -12,7 +13,9 @@
 #include "runtime/ResString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 DbuProfilingFunctionTable::DbuProfilingFunctionTable(DbuProfilingSymbolSource& source) : source_(source) {}
@@ -146,12 +149,39 @@
 namespace
 {
 
+// One joining of a listener. The address alone does not tell two joinings apart: a listener can
+// leave and join again, and a new one can be built in the memory of one that is gone. The number
+// does, because it is never given out twice.
+struct CpuClockRegistration
+{
+    uint64_t number = 0;
+    DbuCpuClockListener* listener = nullptr;
+};
+
 // Listeners are called under the lock, so one that leaves is never called after it left; the
 // lock is recursive for a listener that joins or leaves from its call.
 struct CpuClockListeners
 {
     std::recursive_mutex mutex;
-    std::vector<DbuCpuClockListener*> listeners;
+    // Ascending by number, which is the order of joining: a joining appends, and a leaving keeps
+    // the order of the others.
+    std::vector<CpuClockRegistration> registrations;
+    // The number given out last; 0 before the first joining.
+    uint64_t lastNumber = 0;
+
+    // The first registration numbered above `after` and not above `last`; none when there is no
+    // such registration. With the numbers 1, 3 and 4 on the list, Next(1, 3) gives 3, while
+    // Next(1, 2) and Next(4, 4) give none. The answer is a copy, so it outlives any change that
+    // the listener makes to the list from its call. The caller holds the mutex.
+    std::optional<CpuClockRegistration> Next(uint64_t after, uint64_t last) const
+    {
+        const auto next = std::upper_bound(registrations.begin(), registrations.end(), after,
+                                           [](uint64_t number, const CpuClockRegistration& registration)
+                                           { return number < registration.number; });
+        if (next == registrations.end() || next->number > last)
+            return std::nullopt;
+        return *next;
+    }
 };
 
 CpuClockListeners& TheCpuClockListeners()
@@ -166,25 +196,34 @@
 {
     CpuClockListeners& all = TheCpuClockListeners();
     std::lock_guard lock(all.mutex);
-    all.listeners.push_back(listener);
+    // A listener added more than once has a registration, and a call in each round, for each time.
+    all.registrations.push_back({++all.lastNumber, listener});
 }
 
 void RemoveCpuClockListener(DbuCpuClockListener* listener)
 {
     CpuClockListeners& all = TheCpuClockListeners();
     std::lock_guard lock(all.mutex);
-    // std::erase removes every copy of a listener that was added more than once.
-    std::erase(all.listeners, listener);
+    // Every registration of a listener that was added more than once goes. Their numbers are not
+    // used again, so a round in progress does not take a later joining for one of them.
+    std::erase_if(all.registrations, [listener](const CpuClockRegistration& registration)
+                  { return registration.listener == listener; });
 }
 
 void NotifyCpuClockChanged()
 {
     CpuClockListeners& all = TheCpuClockListeners();
     std::lock_guard lock(all.mutex);
-    // The loop runs over a copy, so a listener that joins or leaves during the round does not
-    // disturb it. A listener that joins is first called at the next notification.
-    const std::vector<DbuCpuClockListener*> listeners = all.listeners;
-    for (DbuCpuClockListener* listener : listeners)
-        if (std::find(all.listeners.begin(), all.listeners.end(), listener) != all.listeners.end())
-            listener->OnCpuClockChanged();
-}
+    // The round is for the registrations made before it began. One made during the round has a
+    // higher number, also when its listener was on the list before or has the address of one that
+    // was, and is first called at the next notification.
+    const uint64_t last = all.lastNumber;
+    std::optional<CpuClockRegistration> next = all.Next(0, last);
+    while (next)
+    {
+        next->listener->OnCpuClockChanged();
+        // Looked up anew after each call, so a listener that joins or leaves from its call does
+        // not disturb the round. The listener just called may be gone; only its number is read.
+        next = all.Next(next->number, last);
+    }
+}
